The dialog that opens a shift takes the opening float only as one typed total. The cashier has a drawer of notes and coins, so they must add it up in their head or on paper, and a slip there becomes the shift's opening float. Let the cashier optionally enter how many of each standard denomination are in the drawer and have the dialog work out the total in the Modal Awal field. Pressing Enter between counts must not open the shift early. Typing the total directly must stay the default way and work as it does now.

The dialog has a single input for the float, `m_modal`, and `_simpan` trims its text and turns it into a number with `Format::parseAmount`, or 0 when it is empty. Nothing helps the cashier arrive at that number. The drawer holds notes and coins, so the addition happens outside the program, and the dialog has no way to notice when it goes wrong.

That matters because the opening float is part of what the drawer should contain: `RincianKas::seharusnya()` starts from `modalAwal`. A wrong float therefore comes back at closing as a difference the cashier has to explain. Suppose the drawer holds two notes of 100.000, three of 20.000 and five coins of 1.000. The right sum is 265.000. If the cashier types 256.000, the present code parses 256000 and uses it as the float, and the shift starts 9.000 short on paper. With counts of 2, 3 and 5 entered per denomination, the field shows 265.000 and the parsed value is 265000.

The closing side already thinks in denominations: `Pecahan` has a face value and a label that tells the 1.000 coin from the 1.000 note, and `Pecahan::bawaan()` gives the standard list. I build the count from that list instead of writing face values into the dialog. `Pecahan::daftar` can build a shop's own list, but it needs two settings texts, and how those are read still has to be checked, so I stay with the standard denominations. A shop with an unusual coin can still type the total.

The count should feed the existing field and not become a second way into `_simpan`. I sum in `Rupiah` and write `total.grouped()` into `m_modal`. `parseAmount` strips the dots, so the text goes through the same parsing as a typed amount, and `_simpan` needs only a comment saying so. The field's input formatter should leave text that is already grouped unchanged. What the cashier sees in the field is what is submitted, and the individual counts are not stored anywhere.

Two inputs for one figure raise the question of which one wins. If both were editable, a cashier could count 265.000, type 300.000 over it, then correct one count and lose the typed figure without noticing. So a checkbox switches between the two modes. While it is ticked the field is read-only and shows the sum; when it is unticked the field keeps that sum and accepts typing again. Ticking it replaces a previously typed amount with the sum, which is 0 at first. I accept that, because a read-only field showing anything but the sum of the visible counts would be worse.

I prefer a checkbox to a push button for the switch. In a `QDialog`, push buttons are auto-default unless told otherwise, and one placed between the field and the opening button could take over Enter. That would change how the dialog works for people who type the total and press Enter. A checkbox takes no part in that mechanism, and it also describes a mode better than a button does.

Enter needs care inside the counts as well. `QSpinBox` passes Enter on to its parent, and the opening button is probably the dialog's default, so pressing Enter after the first count of 2 would open the shift with 200.000 while the rest is uncounted. A small `QSpinBox` subclass overrides `keyPressEvent` so that Return and Enter move to the next field instead. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file.

The remaining details are about size and range. A spin box stops at 99 by default, which is too low for small coins, so I raise the maximum to 9999. Even at that limit for every denomination, the sum stays far below what a double holds exactly. The rows go two denominations side by side to keep the dialog short, and the panel stays hidden until asked for. After each switch `adjustSize` lets the window grow or shrink to fit. The count fields are created before the opening button, so Tab order should run through them and then on to it.

A test should tick the checkbox, set the three counts from the example and expect 265.000 in a read-only field, then untick it and expect the same text in an editable field. It should also send Return to a count field and check that `shiftDibuka` is not emitted and the dialog stays open. Finally, it should confirm that with the checkbox untouched a typed amount still opens the shift as before. Object names on the checkbox and on each count field, the latter built from the denomination's label, let a test find them without depending on layout.

@@ -1,13 +1,18 @@
 /*
- * Asks for the opening float and opens the logged-in user's shift. Its button parses the field,
+ * Asks for the opening float, typed or summed from a count per denomination, and opens the
+ * logged-in user's shift. Its button parses the field,
  * calls bukaShift, and on success emits shiftDibuka with the stored shift and accepts. On any
  * failure the dialog stays open with the message and the field selected for another try.
  */
 #include "modules/shift/view/buka_shift_dialog.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "core/config/app_color.h"
@@ -17,6 +22,66 @@
 #include "core/widget/dialog_parts.h"
 #include "core/widget/input_formatters.h"
 #include "modules/shift/controller/shift_controller.h"
+
+namespace {
+
+// The count of one denomination. Enter moves to the next field: passed on to the dialog, it would
+// press the default button and open the shift with the count half done.
+class JumlahField : public QSpinBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            focusNextChild();
+        else
+            QSpinBox::keyPressEvent(event);
+    }
+};
+
+// A checkbox and, while it is ticked, one count per denomination. `modal` is then read-only and shows
+// their sum; unticked, it keeps that sum and takes typing again.
+void addHitungPecahan(QDialog* dialog, QVBoxLayout* col, QLineEdit* modal) {
+    auto* pilih = new QCheckBox(QStringLiteral("Hitung per pecahan"));
+    pilih->setObjectName(QStringLiteral("hitungPecahanCheck"));
+    col->addWidget(pilih);
+    auto* panel = new QWidget;
+    auto* grid = new QGridLayout(panel);
+    const QList<Pecahan> daftar = Pecahan::bawaan();
+    QList<QSpinBox*> jumlah;
+    for (int i = 0; i < daftar.size(); ++i) {
+        auto* field = new JumlahField;
+        field->setObjectName(QStringLiteral("jumlahPecahan %1").arg(daftar[i].label()));
+        field->setMaximum(9999);
+        // Two denominations side by side, to keep the dialog short.
+        grid->addWidget(new QLabel(daftar[i].label()), i / 2, i % 2 * 2);
+        grid->addWidget(field, i / 2, i % 2 * 2 + 1);
+        jumlah.append(field);
+    }
+    panel->hide();
+    col->addWidget(panel);
+    const auto tampilkanTotal = [modal, daftar, jumlah] {
+        Rupiah total;
+        for (int i = 0; i < daftar.size(); ++i)
+            total += daftar[i].nilai * jumlah[i]->value();
+        modal->setText(total.grouped());
+    };
+    for (QSpinBox* field : jumlah)
+        QObject::connect(field, &QSpinBox::valueChanged, modal, tampilkanTotal);
+    QObject::connect(pilih, &QCheckBox::toggled, dialog, [=](bool menghitung) {
+        panel->setVisible(menghitung);
+        modal->setReadOnly(menghitung);
+        if (menghitung) {
+            tampilkanTotal();
+            jumlah.first()->setFocus();
+            jumlah.first()->selectAll();
+        } else {
+            modal->setFocus();
+            modal->selectAll();
+        }
+        dialog->adjustSize();
+    });
+}
+
+}  // namespace
 
 BukaShiftDialog::BukaShiftDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("bukaShiftDialog"));
@@ -39,6 +104,7 @@
     m_modal->setMinimumHeight(40);
     m_modal->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
     col->addWidget(m_modal);
+    addHitungPecahan(this, col, m_modal);
     m_pesan = new QLabel;
     m_pesan->setObjectName(QStringLiteral("pesanLabel"));
     m_pesan->setStyleSheet(QStringLiteral("color: #C62828;"));
@@ -62,7 +128,8 @@
 void BukaShiftDialog::_simpan() {
     bool ok = false;
     const QString teks = m_modal->text().trimmed();
-    // An empty field counts as a float of 0. Text that does not parse leaves ok false.
+    // An empty field counts as a float of 0. Text that does not parse leaves ok false. A count per
+    // denomination arrives here as its grouped sum, so it is read like a typed amount.
     const double modal = teks.isEmpty() ? 0.0 : Format::parseAmount(teks, &ok);
     QString error;
     ShiftModel shift;
